The pulse breaks where a section's pre part leads into its first verse, in two cases. If the level ends during a pre part, the transition is handed the same progress on every frame, so the effect stalls behind the finish screens even though the scenery's clock runs on. With that clock, the transition should play out and the pulse should then beat as in the section's first verse, including for callers that ask for the relative pulse directly. Secondly, when the first verse's time shift is longer than the pulse period, the transition aims at a phase the verse does not start with, and the effect jumps. Behaviour during normal play should otherwise stay the same.

The provider has two modes. While pulseMovePart equals the current part's characteristic, PerformUpdate forwards the part to UpdatePulseTransition and returns. Otherwise GetRelativePulse computes a phase, and for a pre part it calls StartPulseTransition with a target phase instead of returning one. Both faults sit where these two modes meet, so I treat them as one job.

The first fault concerns the end of the level. SceneryClock exists because the timeline stops when the level is won or lost while the scenery should go on beating, and its TimeAfterEnd is meant to be added to the timeline's time. The present code adds it in one place only, after the branch for PartType::Pre has already returned. In the transition branch of PerformUpdate the callback receives *current directly, and the timeProgress of that record no longer moves once the timeline has stopped. The characteristic keeps matching pulseMovePart, so nothing ends the transition either.

Take a period of 2, a first verse shift of 0.5 and a pre part of duration 4, with the level ending at timeProgress 3. Half a second after the end the callback is still told 3, and 1.25 seconds after the end it is still told 3. With the new lines the first of these frames passes 3.5. On the second frame the scenery is at 4.25, which is past the pre part, so the transition ends and the phase is computed 0.25 seconds into the first verse. The time minus the shift is -0.25, which wraps to 1.75, and dividing by 2 gives 0.875.

The second fault is arithmetic. The pre branch computes fmod(period - firstVerseShift, period) / period and clamps the result. That equals the verse formula at time 0 as long as the shift does not exceed the period. For a longer shift the operand is negative, fmod keeps the sign, and the clamp turns the result into 0. With a period of 0.5 and a shift of 0.75 the present target is -0.25 / 0.5, clamped to 0, while the verse formula at time 0 gives 0.25 / 0.5 = 0.5. The transition therefore ends half a period away from where the pulse begins, although the comment there promises that the two agree.

I could patch the pre formula with another wrap, but then two expressions would still have to be kept in agreement by a comment. A single GetPhase, called with time 0 for the transition's target and with the real time for the verse, makes them agree by construction. The run-on after the level's end needs the same formula a third time, which settles the choice. For a shift below the period, fmod leaves the negated shift untouched, so the new target comes from the same period minus shift as before and existing targets do not change.

For the run-on I need to know when the stopped pre part is over. The condition is that the part is a pre part, that time after the end has been counted, and that timeProgress plus that time has reached duration. The middle requirement matters. During play a pre part may reach its full length slightly before the timeline makes the verse current, and in that moment the provider must keep calling UpdatePulseTransition as it does today. Without a clock the time after the end is 0, so the condition is never true there.

While the stopped pre part still has time left, the callback must see progress that moves. I do not want to write into the timeline's record, which other code reads and which this class only sees as const. ActivePartDescription is a small struct of plain values and pointers, so a local copy with an advanced timeProgress is cheap and allocates nothing. I make the copy only when time after the end has been counted. During play the callback still receives the timeline's own record, in case some implementation relies on its identity. A callback should use the reference only during the call, which is probably how the implementations behave.

One alternative is to keep all of the run-on inside PerformUpdate and leave GetRelativePulse alone. That does not work well, because ending the transition should leave pulseMovePart undefined, and the next frame would then reach the pre branch of GetRelativePulse and start the same transition again. The decision therefore belongs in GetRelativePulse as well, through the same helper. TimeAfterEnd only grows, so once the stopped pre part counts as over it stays over, and the transition is not restarted.

This has one consequence for direct callers. GetRelativePulse is documented as returning false during a pre part. That still holds while the pre part lasts, but once the scenery has played it out after the level's end, the function returns true with the first verse's phase. I read that as the documented intent, since a provider with a clock is supposed to go on past the level's end.

The order of the checks stays as it is. IsPulsing is still asked before anything else is decided, and the first verse is still looked up only for a pre part of a pulsing section. I keep that lookup inside the pre branch on purpose, because choosing the first verse earlier would read the verse list of sections that do not pulse. The comment beside the verse lookup says that a pre part returns before the verse is read. That stops being true, so it has to be reworded, and so does the remark that another part is playing whenever a transition ends.

At the exact boundary the two modes meet cleanly. In the first example, one second after the end the scenery's time is 4, which equals the duration, so the transition ends on that frame. GetPhase is then called with time 0 and gives 1.5 / 2 = 0.75, which is the value StartPulseTransition was given as its target. Later frames continue from there with the section's period, and no frame is skipped, because PerformUpdate falls through to the normal pulse after ending the transition.

Tests should pin down both faults. One uses a shift of 0.75 with a period of 0.5, expects a transition target of 0.5, and checks that the verse at time 0 gives the same value. Another stops the timeline in a pre part and advances the clock. It expects 3.5 as the forwarded progress, then one end of the transition, a controlled value of 0.875, and no second start on the following frame. A third should confirm that a pre part at its full duration, with no time counted after the end, still goes to UpdatePulseTransition.

@@ -3,7 +3,8 @@
  * transition during a pre part. While pulseMovePart names the current part, PerformUpdate lets the
  * callback move the effect by itself. Otherwise GetRelativePulse derives the phase from the part's
  * time, and on meeting the pre part of a pulsing section it starts the transition and records that
- * part.
+ * part. A level that ends inside a pre part is the exception: the scenery's clock plays the rest of
+ * the transition, which then ends, and the pulse goes on as in the section's first verse.
  */
 #include "game/scene/pulse/PulseProvider.h"
 
@@ -25,6 +26,34 @@
 using Level::ActivePartDescription;
 using Library::Utils::InvalidOperationException;
 
+namespace
+{
+
+// Seconds the scenery has moved on since the level's end; 0 while the level plays or without a clock.
+float GetTimeAfterEnd(const SceneryClock* clock)
+{
+    return clock != nullptr ? clock->TimeAfterEnd() : 0.0F;
+}
+
+// True once the scenery has played out the pre part in which the timeline stopped. It stays false
+// while the level plays, even for a pre part at its full length: the timeline then moves on itself.
+bool IsStoppedPrePartOver(const ActivePartDescription& part, float timeAfterEnd)
+{
+    return part.type == ActivePartDescription::PartType::Pre && timeAfterEnd > 0.0F &&
+           part.timeProgress + timeAfterEnd >= part.duration;
+}
+
+// The phase in [0, 1] at `time` seconds into a verse whose first beat comes at `timeShift`.
+float GetPhase(float time, float timeShift, float period)
+{
+    // The inner fmod keeps the sign of its operand, so a time before the shift is negative; adding
+    // one period and wrapping again brings it into range. Period 2, time 0.25 and shift 0.5 give
+    // -0.25, then 1.75, then 0.875.
+    return std::clamp(std::fmod(period + std::fmod(time - timeShift, period), period) / period, 0.0F, 1.0F);
+}
+
+} // namespace
+
 PulseProvider::PulseProvider(IPulseCallback* callback, const General::LoadedGame& game,
                              const SceneryClock* clock)
     : pulseCallback(callback)
@@ -39,13 +68,25 @@
     if (!pulseMovePart.IsUndefined())
     {
         const ActivePartDescription* current = playedGame.LevelProgressDescription()->CurrentPart();
-        if (current != nullptr && current->characteristic == pulseMovePart)
+        const float timeAfterEnd = GetTimeAfterEnd(sceneryClock);
+        if (current != nullptr && current->characteristic == pulseMovePart &&
+            !IsStoppedPrePartOver(*current, timeAfterEnd))
         {
+            if (timeAfterEnd > 0.0F)
+            {
+                // The timeline's record stands still after the level's end, so the callback gets a
+                // copy that has moved on with the scenery.
+                ActivePartDescription advanced = *current;
+                advanced.timeProgress += timeAfterEnd;
+                pulseCallback->UpdatePulseTransition(advanced);
+                return;
+            }
             pulseCallback->UpdatePulseTransition(*current);
             return;
         }
-        // Another part is playing now, so the transition ends and this same update goes on to the
-        // normal pulse, without a frame in between.
+        // Another part is playing now, or the scenery has played out the pre part the level ended
+        // in, so the transition ends and this same update goes on to the normal pulse, without a
+        // frame in between.
         EndPulseTransition();
     }
     float relativePulse = 0.0F;
@@ -76,7 +117,8 @@
     else
     {
         section = timeline->GetSection(part->characteristic);
-        // Without a verse index the verse stays null; a pre part returns below before it is read.
+        // Without a verse index the verse stays null; a pre part takes the section's first verse
+        // below, once the section is known to pulse.
         verse = part->characteristic.verseIndex >= 0 ? timeline->GetVerse(part->characteristic) : nullptr;
     }
     // Asked before the canceled check, so a section that does not pulse never reaches that
@@ -90,24 +132,26 @@
         throw InvalidOperationException("Unable to calculate relative pulse for canceled verse.");
     }
     const float period = pulseCallback->GetPulsePeriod(*section);
+    const float timeAfterEnd = GetTimeAfterEnd(sceneryClock);
+    float time = part->timeProgress + timeAfterEnd;
     if (part->type == ActivePartDescription::PartType::Pre)
     {
-        const float firstVerseShift = section->verses.front()->timeShift;
-        // The phase the verse formula below gives at time 0, so the transition ends where the
-        // pulse begins. With a period of 2 and a shift of 0.5 it is 1.5 / 2 = 0.75.
-        const float pulse = std::clamp(std::fmod(period - firstVerseShift, period) / period, 0.0F, 1.0F);
-        pulseCallback->StartPulseTransition(pulse, *section, *part);
-        // From the next PerformUpdate on, this routes the frames of the pre part to
-        // UpdatePulseTransition.
-        pulseMovePart = part->characteristic;
-        return false;
+        verse = section->verses.front().get();
+        if (!IsStoppedPrePartOver(*part, timeAfterEnd))
+        {
+            // The first verse's phase at time 0, so the transition ends where the pulse begins.
+            // With a period of 2 and a shift of 0.5 it is 1.5 / 2 = 0.75.
+            const float pulse = GetPhase(0.0F, verse->timeShift, period);
+            pulseCallback->StartPulseTransition(pulse, *section, *part);
+            // From the next PerformUpdate on, this routes the frames of the pre part to
+            // UpdatePulseTransition.
+            pulseMovePart = part->characteristic;
+            return false;
+        }
+        // The scenery is already in the first verse, which starts where the pre part ends.
+        time -= part->duration;
     }
-    const float time = part->timeProgress + (sceneryClock != nullptr ? sceneryClock->TimeAfterEnd() : 0.0F);
-    // The inner fmod keeps the sign of its operand, so a time before the shift is negative; adding
-    // one period and wrapping again brings it into range. Period 2, time 0.25 and shift 0.5 give
-    // -0.25, then 1.75, then 0.875.
-    relativePulse = std::clamp(
-        std::fmod(period + std::fmod(time - verse->timeShift, period), period) / period, 0.0F, 1.0F);
+    relativePulse = GetPhase(time, verse->timeShift, period);
     return true;
 }
 
